The deep-link fuzz target checks an accepted link only against itself. If the parser changes an id in a way that survives a second parse, every check still passes. A rejected text is not checked at all, so a short text refused as too long also goes unnoticed. The target should abort when the canonical text does not correspond to the input bytes, or when a rejection as empty or too long contradicts the input's length.

For an accepted text, the target builds `canonical` from the parsed link, parses that again and compares the two links. Both sides of that comparison come from the parser's own output. The input contributes only its `size`, which is held against `MAX_DEEP_LINK_BYTES`. The round trip therefore proves that parsing is stable, not that it is faithful. Any alteration that gives the same result when applied twice is invisible to it.

Suppose the parser wrongly turned ids into lower case. The input `tidewren://c/Team/c1` would give the canonical text `tidewren://c/team/c1`, which parses to an equal link, so the present checks accept it. An oracle taken from the input would expect `tidewren://c/Team/c1` and abort on the difference. On a correct parser, `TideWren://c/Team/c1/` should give `tidewren://c/Team/c1`, and the expected text has to come out the same.

The header for deep links allows exactly two differences between an accepted text and its canonical form: the scheme word is written in lower case, and one trailing `/` is ignored. That is small enough to compute from the bytes without repeating the parser. I prefer this to rebuilding the text from the link's fields, because that would start from the parser's output again and would tie the target to the layout of each form. I also lower the case of the leading bytes instead of writing `DEEP_LINK_SCHEME` over them. Overwriting would hide a parser that accepts a wrong scheme word, whereas lowering the case leaves the wrong letter in place to be caught.

The helper has to be safe even when the parser is wrong, since that is when it matters. An accepted text could then be shorter than the scheme word, so the loop stops at whichever length ends first, and the last character is looked at only if there is one. Only a single `/` is dropped, so a wrongly accepted text ending in `//` still leaves an expected text that ends in `/`. That cannot match a canonical text that has just passed the check against a trailing `/`.

Rejections have the same blind spot: `if (!result.ok()) return 0;` ends the run whatever the error is. `Empty` and `TooLong` come first in the documented order of rules, and the length alone decides them, so both can be checked in both directions. Today a 20-byte text rejected with `TooLong` returns 0; with the new check it aborts. A text of 513 bytes, one over the limit of 512, must be rejected with `TooLong` even if it also contains bad bytes. I leave the later errors alone, because predicting them would mean writing a second parser here.

The existing round-trip checks stay, as they cover the stability of the printed form, which the new comparison does not replace. The opening comment needs to state the added invariants. Inputs worth keeping in the corpus are the empty text, texts of 512 and 513 bytes, a mixed-case scheme, ids with capital letters, and links with one and two trailing slashes. With a parser that follows its header, none of them should abort.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a deep-link text. A parsed link's canonical text never ends
+// Arbitrary bytes as a deep-link text. A parsed link's canonical text is the input
+// with the scheme word in lower case and one trailing "/" left out; it never ends
 // in "/" and parses to an equal link; its redacted text never holds the invite
-// token or the sign-in proof. Any violation aborts.
+// token or the sign-in proof. A text is rejected as empty or as too long exactly
+// when its length says so. Any violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +22,42 @@
   }
 }
 
+// The canonical text an accepted `text` must have, worked out from its bytes
+// alone: the scheme word in lower case and one trailing "/" left out. The other
+// bytes stay as they are, so one that the parser alters shows as a difference.
+std::string canonical_of_input(std::string_view text) {
+  std::string expected(text);
+  for (std::size_t i = 0; i < expected.size() && i < larkspin::core::DEEP_LINK_SCHEME.size(); ++i) {
+    char& c = expected[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!expected.empty() && expected.back() == '/') expected.pop_back();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace larkspin::core;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = parse_deep_link(text);
-  if (!result.ok()) return 0;
+  if (!result.ok()) {
+    // These two rules are checked before all others, so the length alone decides
+    // them, whatever else is wrong with the text.
+    require((result.error() == DeepLinkError::Empty) == (size == 0),
+            "rejection as empty does not match the length");
+    require((result.error() == DeepLinkError::TooLong) == (size > MAX_DEEP_LINK_BYTES),
+            "rejection as too long does not match the length");
+    return 0;
+  }
   const DeepLink& link = result.value();
   require(size <= MAX_DEEP_LINK_BYTES, "accepted a text over the length limit");
 
   const std::string canonical = canonical_link_text(link);
   require(!canonical.empty() && canonical.back() != '/', "canonical text ends in /");
+  // The round trip below compares the parser only with itself; this compares it
+  // with the input.
+  require(canonical == canonical_of_input(text), "canonical text does not match the input");
   const auto again = parse_deep_link(canonical);
   require(again.ok(), "canonical text does not parse");
   require(again.value() == link, "canonical text parses to a different link");
